The image coverage tests each run one image through a pass, so nothing checks that totals stay right when a pass handles several. Add a case where one pass converts two images of different sizes, gives up on a third after its converted row is already written, and never reads a fourth. The totals must weigh every pixel of the converted images equally and take nothing from the others, and the lists must name the right definitions. The existing cases should also check which definition is reported, and share their conversion steps instead of repeating them.

The image cases here imitate what a converter does. They read rows from a definition, write converted rows to a fresh `cti_image_t`, and usually hand that image to the definition with `CT_set_internal`. `ImageCoverage` watches those transfers and reports totals in `Finish`. In each of these cases a single `definition` goes through the pass, so it is never tested that rows of different images are kept apart.

That separation is the delicate part of the job. A converted row is written to an image that no definition holds yet, so the row observer receives a null definition for it. `ImageCoverage` therefore has to attribute the written row to some definition itself, probably to the one whose row was read last, since the class keeps a `current_` member. With only one image in the pass, even a wrong attribution gives the right totals.

The lists are checked loosely as well. The two conversion cases assert that `converted` has one entry, but they never say which definition it is. The wide-row case does not look at `failed` at all. The case where the image keeps its pixels checks `before.count` and leaves `after` alone, although the class promises that a failed image counts in neither total.

I want one new case with four definitions in one pass. `single` is one cyan pixel that gets converted. `kept` is one pixel whose converted row is written before its target is released. `square` is a two by two image that gets converted, and `untouched` is never read. The failed image sits between the two converted ones, so rows that leak in either direction have a neighbour to land in.

The values are chosen so that each plausible mistake gives a different number. `single` reads as 255 in cyan, which is 100%. `square` has varnish at 255 in front of magenta, and magenta reads 51, 51, 0 and 0, which is 20%, 20%, 0% and 0%. The before total is therefore 140 over five pixels, a mean of 28 and a maximum of 100. Averaging the two image means of 100 and 10 would give 55 instead, and counting the varnish would push the maximum to 120.

The written side works the same way. `single` becomes cyan 51 and black 51, which is 40%. `square` becomes magenta 0, 102, 255 and 0, followed by varnish at 255 throughout, so its pixels stand at 0%, 40%, 100% and 0%. The sum is 180 over five pixels, so the mean is 36 and the maximum is 100. The before maximum comes from `single` and the after maximum from `square`, so a maximum taken from only the first or only the last image fails on one side.

`kept` is deliberately the darkest image, with cyan and black both at 255 in what is read and in what is written. If it leaked into the before total, the count would be 6, the maximum 200, and the sum 340. Writing its row before giving up matters too, because the existing failure case only reads. A converter that fails late has already produced written rows, and those must be dropped along with the read ones.

`square` keeps its process ink first in the converted image and its varnish second. The class documents that a converted image puts its process inks first, so the case must respect that layout on the written side. On the read side no such order is documented, and the varnish can come first there. That also checks that the planes of the rows read are chosen by ink and not by position.

Written with the existing pattern, the new case would need three more copies of the block that builds an ink array, creates an image, allocates a row buffer and loops over the rows. Two copies already exist, and they differ only in the inks, the size and the alpha plane. I would rather move those steps into file-local helpers than multiply them. `NewTarget` takes the size from the definition, and `ConvertRows` reads a source row and then writes its converted counterpart. A small `AddImage` keeps the setup of the four definitions to one call each.

I keep `CT_set_internal` out of the helpers. Installing the image is exactly what makes a definition count as converted, and the new case needs to skip that step for `kept` and call `CTI_release` instead. A single helper with a flag for success would hide the one call that separates the two outcomes, so each test states it explicitly.

`ConvertRows` uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still stops the test as it does today. The helper also asserts that it is given as many converted rows as the definition is high, because a short list would otherwise be indexed past its end. The buffer size follows from `CTI_nplanes` and the width, which gives the same 6 bytes that the two-pixel image with cyan, varnish and alpha uses now.

The existing checks keep their expectations. The alpha case still writes 128, 0, 64, 0, 255, 255, 9, 9 and 26, 51, 0, 0, 0, 0, 9, 9, row by row and each time after the read of the same row. In the wide-row case the source row is now read after `out` is filled rather than before. That makes no difference to the totals, since filling a local vector involves no transfer and the read still comes before the write.

For the list of converted definitions I compare sets in the new case and assert the size separately. The class keeps its images in a map keyed by pointer, so the order of two entries probably follows their addresses, and a test should not depend on that. `failed` has exactly one expected entry, so a plain vector comparison is enough. It also shows that `untouched` is not reported as failed, while the set shows that it is not reported as converted.

The means and maxima in the new case are compared with a tolerance of 1e-9, because the conversion from sample sums to percent may round. The counts are compared exactly. In the single-image cases I add the identity of the converted definition next to the size check, an empty `failed` list for the wide row, and a zero `after.count` for the image that kept its pixels. Nothing in the coverage code itself has to change, because these checks pin down what the class already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/kelt/kelt_builder.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using rdz::kelt::Amount;
+
+/// Converted rows, top to bottom; each holds its samples plane after plane.
+using Rows = std::vector<std::vector<unsigned char>>;
+
+/// An image definition with these ink planes and no alpha.
+ct_def_t* AddImage(document_object_t* document, const std::vector<inkt_t*>& inks, int width,
+                   int height, const std::vector<std::uint8_t>& pixels) {
+    rdz::kelt::ImageSetup setup;
+    setup.inks = inks;
+    setup.width = width;
+    setup.height = height;
+    setup.pixels = pixels;
+    return rdz::kelt::AddImageDefinition(document, setup);
+}
+
+/// A new image for the converted rows of `definition`, of the same size.
+cti_image_t* NewTarget(const ct_def_t* definition, const std::vector<inkt_t*>& inks, bool alpha) {
+    soa_t* array = SOA_create(static_cast<int>(inks.size()));
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        SOA_set_object(array, static_cast<int>(i), inks[i]);
+    }
+    return CTI_create(300, 300, 0, definition->height, definition->width,
+                      alpha ? CTI_KIND_PLANES_ALPHA : CTI_KIND_PLANES, 8, array, 0, 0);
+}
+
+/// Reads each row of `definition` and writes its converted row to `target`.
+/// The caller decides whether the definition then gets the new image.
+void ConvertRows(ct_def_t* definition, cti_image_t* target, const Rows& converted) {
+    ASSERT_EQ(static_cast<std::size_t>(definition->height), converted.size());
+    cti_image_t* source = CT_internal_handle(definition);
+    std::vector<unsigned char> row(static_cast<std::size_t>(CTI_nplanes(source)) *
+                                   static_cast<std::size_t>(definition->width));
+    for (int y = 0; y < definition->height; ++y) {
+        // Reading source row y is what adds that row to the before totals.
+        ASSERT_EQ(0, CTI_getrow_line_il(source, y, 0, 0, row.data()));
+        const std::vector<unsigned char>& written = converted[static_cast<std::size_t>(y)];
+        ASSERT_EQ(0, CTI_putrow_line_il(target, written.data(), y, 0, 0));
+    }
+}
 
 TEST(Coverage, PaintsCountTheirProcessInksOnly) {
     rdz::kelt::ScopedDocument document;
@@ -60,27 +100,18 @@
         // What the image pass does: read each row, write the converted row
         // to a new image (Cyan, Magenta, then the kept Varnish, then alpha),
         // then give the definition the new image.
-        soa_t* inks = SOA_create(3);
-        SOA_set_object(inks, 0, cmyk[0]);
-        SOA_set_object(inks, 1, cmyk[1]);
-        SOA_set_object(inks, 2, varnish);
-        cti_image_t* target = CTI_create(300, 300, 0, 2, 2, CTI_KIND_PLANES_ALPHA, 8, inks, 0, 0);
-        ASSERT_NE(nullptr, target);
-        unsigned char row[6];
+        cti_image_t* target = NewTarget(definition, {cmyk[0], cmyk[1], varnish}, true);
+        ASSERT_NE(nullptr, target);
         // Each written row holds two cyan bytes, then two magenta, two varnish and two alpha; row
         // 0's first pixel has cyan 128 and magenta 64.
-        const unsigned char written[2][8] = {{128, 0, 64, 0, 255, 255, 9, 9},
-                                             {26, 51, 0, 0, 0, 0, 9, 9}};
-        for (int y = 0; y < 2; ++y) {
-            // Reading source row y is what adds that row to the before totals.
-            ASSERT_EQ(0, CTI_getrow_line_il(CT_internal_handle(definition), y, 0, 0, row));
-            ASSERT_EQ(0, CTI_putrow_line_il(target, written[y], y, 0, 0));
-        }
+        const Rows written = {{128, 0, 64, 0, 255, 255, 9, 9}, {26, 51, 0, 0, 0, 0, 9, 9}};
+        ASSERT_NO_FATAL_FAILURE(ConvertRows(definition, target, written));
         // Giving the definition the new image is what makes it count as converted.
         CT_set_internal(definition, target);
         coverage.Finish(&before, &after, &converted, &failed);
     }
     ASSERT_EQ(1u, converted.size());
+    EXPECT_EQ(std::vector<const ct_def_t*>{definition}, converted);
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(4u, before.count);
     EXPECT_DOUBLE_EQ(100.0, before.max) << "Varnish is no process ink";
@@ -114,24 +145,21 @@
     std::vector<const ct_def_t*> converted, failed;
     {
         ImageCoverage coverage;
-        soa_t* inks = SOA_create(2);
-        SOA_set_object(inks, 0, cmyk[0]);
-        SOA_set_object(inks, 1, cmyk[3]);
-        cti_image_t* target = CTI_create(300, 300, 0, 1, width, CTI_KIND_PLANES, 8, inks, 0, 0);
-        ASSERT_NE(nullptr, target);
-        std::vector<unsigned char> row(2 * static_cast<std::size_t>(width));
-        ASSERT_EQ(0, CTI_getrow_line_il(CT_internal_handle(definition), 0, 0, 0, row.data()));
+        cti_image_t* target = NewTarget(definition, {cmyk[0], cmyk[3]}, false);
+        ASSERT_NE(nullptr, target);
         std::vector<unsigned char> out(2 * static_cast<std::size_t>(width), 0);
         // Pixel 4100 gets cyan 204 and black 102, for 306 bytes, or 120%, the highest total after
         // conversion.
         out[4100] = 204;                                    // cyan, second piece
         out[static_cast<std::size_t>(width) + 9000] = 255;  // black, third piece
         out[static_cast<std::size_t>(width) + 4100] = 102;  // black under the cyan
-        ASSERT_EQ(0, CTI_putrow_line_il(target, out.data(), 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ConvertRows(definition, target, {out}));
         CT_set_internal(definition, target);
         coverage.Finish(&before, &after, &converted, &failed);
     }
     ASSERT_EQ(1u, converted.size());
+    EXPECT_EQ(std::vector<const ct_def_t*>{definition}, converted);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(static_cast<std::uint64_t>(width), before.count);
     EXPECT_DOUBLE_EQ(200.0, before.max);
     // (10006 × 40 + 200) / 10007, so each of the 10007 pixels counts exactly once.
@@ -141,6 +169,59 @@
     EXPECT_NEAR((204 + 255 + 102) * 100.0 / 255.0 / width, after.Mean(), 1e-9);
 }
 
+TEST(Coverage, OnePassTotalsItsConvertedImagesAndLeavesTheOthersOut) {
+    rdz::kelt::ScopedDocument document;
+    const std::vector<inkt_t*> cmyk = rdz::kelt::AddCmykInks(document);
+    rdz::kelt::InkSetup spot;
+    spot.name = "Varnish";
+    inkt_t* varnish = rdz::kelt::AddInk(document, spot);
+    // One pixel at 100%.
+    ct_def_t* single = AddImage(document, {cmyk[0]}, 1, 1, {255});
+    // One pixel at 200%, which would be the maximum if it counted.
+    ct_def_t* kept = AddImage(document, {cmyk[0], cmyk[3]}, 1, 1, {255, 255});
+    // Varnish, then magenta: 20% twice in row 0 and 0% twice in row 1.
+    ct_def_t* square =
+        AddImage(document, {varnish, cmyk[1]}, 2, 2, {255, 255, 51, 51, 255, 255, 0, 0});
+    // The pass never reads this one.
+    ct_def_t* untouched = AddImage(document, {cmyk[3]}, 1, 1, {255});
+    for (const ct_def_t* definition : {single, kept, square, untouched}) {
+        ASSERT_NE(nullptr, definition);
+    }
+
+    CoverageStats before, after;
+    std::vector<const ct_def_t*> converted, failed;
+    {
+        ImageCoverage coverage;
+        cti_image_t* target = NewTarget(single, {cmyk[0], cmyk[3]}, false);
+        ASSERT_NE(nullptr, target);
+        ASSERT_NO_FATAL_FAILURE(ConvertRows(single, target, {{51, 51}}));
+        CT_set_internal(single, target);
+        // This conversion is given up after its row was written.
+        target = NewTarget(kept, {cmyk[0], cmyk[3]}, false);
+        ASSERT_NE(nullptr, target);
+        ASSERT_NO_FATAL_FAILURE(ConvertRows(kept, target, {{255, 255}}));
+        CTI_release(target);
+        target = NewTarget(square, {cmyk[1], varnish}, false);
+        ASSERT_NE(nullptr, target);
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertRows(square, target, {{0, 102, 255, 255}, {255, 0, 255, 255}}));
+        CT_set_internal(square, target);
+        coverage.Finish(&before, &after, &converted, &failed);
+    }
+    // The order of the converted definitions is left open.
+    ASSERT_EQ(2u, converted.size());
+    EXPECT_EQ((std::set<const ct_def_t*>{single, square}),
+              std::set<const ct_def_t*>(converted.begin(), converted.end()));
+    EXPECT_EQ(std::vector<const ct_def_t*>{kept}, failed);
+    // Five pixels weigh the same, whichever image they belong to.
+    EXPECT_EQ(5u, before.count);
+    EXPECT_NEAR(100.0, before.max, 1e-9);
+    EXPECT_NEAR((100.0 + 20.0 + 20.0) / 5.0, before.Mean(), 1e-9);
+    EXPECT_EQ(5u, after.count);
+    EXPECT_NEAR(100.0, after.max, 1e-9);
+    EXPECT_NEAR((40.0 + 40.0 + 100.0) / 5.0, after.Mean(), 1e-9);
+}
+
 // A row is read but no new image is set, so the definition keeps its pixels and is reported as
 // failed.
 TEST(Coverage, AnImageThatKeptItsPixelsCountsAsFailed) {
@@ -161,8 +242,9 @@
     }
     EXPECT_TRUE(converted.empty());
     EXPECT_EQ(std::vector<const ct_def_t*>{definition}, failed);
-    // A failed image adds nothing to the before totals.
+    // A failed image adds nothing to the totals on either side.
     EXPECT_EQ(0u, before.count);
+    EXPECT_EQ(0u, after.count);
 }
 
 }  // namespace
